The random comparison of the pool-B spawns only frees the record that was spawned most recently. No random case returns an older record while newer ones are still live, or refills a dry pool from records that came back out of order. Objects can leave play in any order, so this is the ordinary use of the pool. Please compare frees in a random order, with refills of the dry pool between them, against the floor. The random comparisons should also fail by themselves when a call does not come back within the frame limit.

The spawn test keeps its own model of the pool. It starts with `taken` at 7, pushes `record(taken--)` onto `live` after a spawn, and frees `live.back()` about one time in four. Because `live` is used strictly as a stack, the record handed to `kFree` is always the newest one in the model, and `++taken` makes the same record the next one to be spawned.

That leaves a real gap. After three spawns `live` holds records 7, 6 and 5, and the only record that can be freed next is 5. Record 7 can be freed only after 6 and 5 have gone. A translation that handled only the newest record correctly, for example by giving back the wrong tile run when an older one is returned, could pass every random case here.

I could make the existing test pick a random element of `live`, but its model would not support that well. The `taken` counter names the next record only because frees mirror spawns exactly. With arbitrary frees the model would need a list of spare records and an assumption about the order in which the pool reuses them. The existing test also allows layout slots, short tile runs and a closed gate, and under any of these a spawn probably does not take a record. The model would then soon drift away from the pool.

So I prefer a separate test whose bookkeeping does not depend on the reuse order. It spawns until the pool is dry, frees a few records picked at random, and spawns until it is dry again. After each refill the same seven records are live, whichever freed record was reused first. The list `live` can therefore stay constant through the rounds, and each round works on a copy called `left`.

For this to hold, the spawns in the new test have to succeed while records remain. I therefore need control over what `lay_level` lays down. A small `LevelOptions` struct gives the longest side of a structure, whether short tile runs may be drawn and whether the gate may be closed. The new test asks for sides of at most 3 cells, the long run and an open gate, and it passes no layout slot in `d[1]`. Nine cells per structure should probably fit seven times into the run of 0x120. If a build did run out of tiles, the comparison with the floor would still be meaningful, because both runs would meet the same state.

The defaults of `LevelOptions` have to reproduce the present draws exactly, so that the existing seeds keep describing the same cases. The side is still `1 + rng() % 8` by default. The expression `options.short_runs && rng() % 3 == 0` draws once when the option is true, as before. The gate expression is turned round: the present one gives 0 when `rng() % 8` is non-zero and otherwise draws a value, and the new one draws a value when `rng() % 8 == 0` and otherwise gives 0. The result and the number of draws are equal in both forms.

Both spawn tests need the same register set-up, so it moves into `spawn_registers` with a `slots` argument. The order of the statements is kept: `d[0]`, then `d[1]`, `d[3]` and `d[6]`. With `slots` true, `!slots || rng() % 2` reduces to the present condition, including its draw. With `slots` false the condition short-circuits, no draw is made for `d[1]`, and the value is 0. That only affects the new test, which has its own generator.

As an example, take a round of the new test in which `freed` is 3. The copy `left` starts as records 7, 6, 5, 4, 3, 2, 1. If the index draws come out as 2, 0 and 4, `free_any` frees record 5, then record 7 from the remaining six, and then record 1 from 6, 4, 3, 2, 1. Four spawns follow, three for the freed records and one that should find the pool dry. Under the present lines the sequence 5, 7, 1 cannot occur at all, because with seven records live the first free has to be record 1.

The size of the run is bounded. The first fill makes nine spawns, two more than the seven records in the model. This covers the case in which record 0 is given out as well, which I cannot rule out from the model alone. Each of the two rounds frees two to four records and spawns one more than it freed. At the end all seven records are freed in a random order. A case therefore makes at most 19 spawns and 15 frees after the set-up, and with these small structures the 60 frames that the spawn test also uses should be ample.

The second weakness is the frame limit. The bench ends a run as `Returned`, `Arrived` or `FrameLimit`, and `Case::frame_limit` is 10 unless a case raises it. The tests discard the `Comparison` that `expect_floor_agrees` gives back, so nothing in them states that the calls came back. Whether the comparison itself complains when both runs stop at the limit still has to be checked. I would rather have these tests say it themselves, because two runs that stop early in the same state would otherwise prove little.

The helper `expect_agrees_and_returns` keeps the call of `expect_floor_agrees`, so no existing check is lost, and then looks at both results. Each must have ended as `bench::End::Returned` and must have begun as many calls as the case lists. I compare the enum inside `EXPECT_TRUE`, since GoogleTest would print a scoped enum only as raw bytes, and I add the case name so that a failure points at its seed. The block copy test and the spawn test both use the helper as well.

I considered asserting more, such as the exact contents of the free list after the last free or the record that a refill reuses. Those expectations would rest on details of the pool's layout that these tests do not establish. Agreement with the floor is the stronger statement anyway, because the floor runs the routine's own 68000 code on the same state. For the same reason I do not claim in a check that the ninth spawn finds the pool dry.

What the new test should pin down is therefore narrow: for sixteen random levels, a fill, two rounds of frees in a random order with refills, and a complete emptying agree with the floor, and every call comes back. The existing cases keep their seeds, their draws and their comparisons. The only difference for them is the additional requirement that their calls finish within the limit they already have.

@@ -1,8 +1,9 @@
 // The pool-B pool (set-up func_0A409C, free func_0A45C0), the block and tile
 // copies into sprite tiles (func_0A4346, func_0A4308, func_0A436E), the spawn
 // func_0A40DA with its single-list build and the part-list build
-// func_0A4496 on the routine bench: the case files, then the copies and the
-// spawn against the floor from seeded random structures.
+// func_0A4496 on the routine bench: the case files, then the copies, the
+// spawn and frees in any order against the floor from seeded random
+// structures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,16 +25,25 @@
 
 uint32_t record(int i) { return 0xFFFF0000u | (brmk::pool_b_records + 204u * static_cast<uint32_t>(i)); }
 
-// Block data with four structures of random sizes up to 8 x 8 cells (block
-// numbers up to 63, bit 12 and bit 11 now and then), type rows 0-3 naming
-// them (single-list builds), and the sprite tile runs: a long run, or short
-// runs that give out during a build.
-void lay_level(bench::Case& c, std::mt19937& rng) {
+// What lay_level may draw: the longest side of a structure in cells, short
+// sprite tile runs, and a closed gate.
+struct LevelOptions {
+    uint32_t longest_side = 8;
+    bool short_runs = true;
+    bool closed_gate = true;
+};
+
+// Block data with four structures of random sizes up to the longest side
+// each way (block numbers up to 63, bit 12 and bit 11 now and then), type
+// rows 0-3 naming them (single-list builds), and the sprite tile runs: a
+// long run, or, where allowed, short runs that give out during a build.
+void lay_level(bench::Case& c, std::mt19937& rng, const LevelOptions& options = {}) {
     std::vector<uint8_t> data(0x20, 0);
     std::vector<uint16_t> offsets;
     for (int n = 0; n < 4; ++n) {
         offsets.push_back(static_cast<uint16_t>(data.size()));
-        const int w = 1 + static_cast<int>(rng() % 8), h = 1 + static_cast<int>(rng() % 8);
+        const int w = 1 + static_cast<int>(rng() % options.longest_side);
+        const int h = 1 + static_cast<int>(rng() % options.longest_side);
         data.push_back(static_cast<uint8_t>(w));
         data.push_back(static_cast<uint8_t>(h));
         for (int i = 0; i < w * h; ++i) {
@@ -58,7 +68,7 @@
     }
     c.piece_bytes(brmk::pool_b_type_table, benchtest::big_endian_words(rows));
     c.ram32(brmk::level_block_data_ptr, kBlocks);
-    const bool short_runs = rng() % 3 == 0;
+    const bool short_runs = options.short_runs && rng() % 3 == 0;
     c.ram32(brmk::sprite_free_runs, 0xFFFF0000u | brmk::sprite_free_run_list);
     const std::vector<uint16_t> runs = short_runs ? std::vector<uint16_t>{0x40, static_cast<uint16_t>(1 + rng() % 12), 0x60,
                                                                           static_cast<uint16_t>(1 + rng() % 8), 0xFFFF, 0xFFFF}
@@ -66,8 +76,38 @@
     c.patches.push_back({bench::Space::Ram, brmk::sprite_free_run_list, benchtest::big_endian_words(runs)});
     c.ram32(brmk::cell_request_list_ptr, 0xFFFF0000u | brmk::cell_request_list);
     c.ram32(brmk::dma_queue_ptr, 0xFFFF63AEu + 10u * static_cast<uint32_t>(rng() % 129));
-    c.ram8(brmk::level_header_bytes + 1, static_cast<uint8_t>(rng() % 8 ? 0 : rng()));
+    c.ram8(brmk::level_header_bytes + 1, static_cast<uint8_t>(options.closed_gate && rng() % 8 == 0 ? rng() : 0));
     c.ram32(brmk::player_object_ptr, 0xFFFFFA06u);
+}
+
+// The registers of a spawn of one of the four types; with `slots`, one in
+// two names one of three layout slots.
+bench::Registers spawn_registers(std::mt19937& rng, bool slots) {
+    bench::Registers in;
+    in.d[0] = (rng() & 0xFFFF0000u) | 0x0A00u | (rng() % 4);
+    in.d[1] = !slots || rng() % 2 ? 0u : 0xFFFF8200u + 2u * (rng() % 3);
+    in.d[3] = rng();
+    in.d[6] = rng() & 0xFFFF03FFu;
+    return in;
+}
+
+// Frees a random one of the records and takes it off the list.
+void free_any(bench::Case& c, std::mt19937& rng, std::vector<uint32_t>& records) {
+    const size_t i = rng() % records.size();
+    bench::Registers in;
+    in.a[0] = records[i];
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    c.call(kFree, in);
+}
+
+// The case agrees with the floor, and in both runs every call came back
+// within the frame limit.
+void expect_agrees_and_returns(const bench::Case& c) {
+    const bench::Comparison compared = benchtest::expect_floor_agrees(c);
+    for (const bench::Result* r : {&compared.translated, &compared.floor}) {
+        EXPECT_TRUE(r->end == bench::End::Returned) << c.name << ": a call did not come back";
+        EXPECT_EQ(r->calls.size(), c.calls.size()) << c.name;
+    }
 }
 
 // The case files of each routine group: the pool, the tile copy, the block
@@ -100,7 +140,7 @@
             in.a[2] = 0xFFFF0000u | brmk::block_tile_table;
             c.call(kBlockCopy, in);
         }
-        benchtest::expect_floor_agrees(c);
+        expect_agrees_and_returns(c);
     }
 }
 
@@ -123,12 +163,7 @@
         int taken = 7;
         const int spawns = 2 + static_cast<int>(rng() % 9);
         for (int i = 0; i < spawns; ++i) {
-            bench::Registers in;
-            in.d[0] = (rng() & 0xFFFF0000u) | 0x0A00u | (rng() % 4);
-            in.d[1] = rng() % 2 ? 0u : 0xFFFF8200u + 2u * (rng() % 3);
-            in.d[3] = rng();
-            in.d[6] = rng() & 0xFFFF03FFu;
-            c.call(kSpawn, in);
+            c.call(kSpawn, spawn_registers(rng, true));
             if (taken > 0) live.push_back(record(taken--));
             if (!live.empty() && rng() % 4 == 0) {
                 bench::Registers a0;
@@ -138,7 +173,40 @@
                 c.call(kFree, a0);
             }
         }
-        benchtest::expect_floor_agrees(c);
+        expect_agrees_and_returns(c);
+    }
+}
+
+// The pool filled until it is dry, then two rounds of frees in a random
+// order, each filled up again, and at the end every record freed in a random
+// order. Small structures, the long tile run, an open gate and no layout
+// slots, so that a spawn takes a record as long as there is one.
+TEST(PoolBFree, AgreesWithTheFloorInAnyOrder) {
+    std::mt19937 rng(45120);
+    LevelOptions options;
+    options.longest_side = 3;
+    options.short_runs = false;
+    options.closed_gate = false;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        bench::Case c;
+        c.name = "frees in any order from random state " + std::to_string(seed);
+        c.random_seed = seed;
+        c.frame_limit = 60;
+        c.floor_bypass = kChain;
+        lay_level(c, rng, options);
+        c.call(kSetUp);
+        std::vector<uint32_t> live;
+        for (int i = 7; i > 0; --i) live.push_back(record(i));
+        for (size_t i = 0; i < live.size() + 2; ++i) c.call(kSpawn, spawn_registers(rng, false));
+        for (int round = 0; round < 2; ++round) {
+            // The refill makes all of them live again, whichever is reused first.
+            std::vector<uint32_t> left = live;
+            const size_t freed = 2 + rng() % 3;
+            for (size_t i = 0; i < freed; ++i) free_any(c, rng, left);
+            for (size_t i = 0; i < freed + 1; ++i) c.call(kSpawn, spawn_registers(rng, false));
+        }
+        while (!live.empty()) free_any(c, rng, live);
+        expect_agrees_and_returns(c);
     }
 }
 
